When the broker's host name cannot be resolved, the MQTT client still goes on to connect, although it has no address, which can bring the whole service down. A failed lookup should be reported as a lost link and then simply wait for the usual retry.

The lookup handler treats an error or an empty address list as a failure and calls `lose(info.errorString())`. Only the `else` branch appends to `m_untried`. The last statement, `connectTo(m_untried.takeFirst())`, belongs to neither branch, so it also runs after a failure. No address has been added on that path, and `m_untried` is then in all likelihood empty. `takeFirst()` requires a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. A name server that is briefly away, for instance while the machine boots, is enough to reach this.

The failure branch should end the handler. `lose` is the common path for a link that did not come up, and it should already report the reason and start the retry timer, so the handler has nothing left to do after calling it. I considered guarding the final call with `if (!m_untried.isEmpty())`, but that would hide the rule that a failed lookup has no address to try. It could also start a second connection attempt if `lose` ever left entries in the list. With an early return the `else` is no longer needed, and the loop and the connect become the plain success path.

Take a host such as `broker.invalid`, for which `info.error()` is not `NoError`. At present `lose` gets the error string, and then `takeFirst()` is called on the empty list. With the return in place, `lose` gets the same string and the handler stops. For `localhost` resolving to `::1` and `127.0.0.1`, both addresses are appended and `connectTo` gets `::1` first, before and after. The `m_stopping` check still comes first, so a lookup that finishes after a stop remains ignored.

A test should start a client with an unresolvable name, wait for `event` with `MqttOutcome::Lost`, and check that the process survives and `isConnected()` is false. Waiting past `firstRetryMs` for a second `Lost` event would also pin down that the retry really happens. That timing depends on how fast the resolver answers, so the wait should be generous.

@@ -113,11 +113,14 @@
     QHostInfo::lookupHost(m_settings.host, this, [this](const QHostInfo &info) {
         if (m_stopping)
             return;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        // Without an address there is nothing to connect to: the retry looks
+        // the name up again.
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             lose(info.errorString());
-        else
-            for (const QHostAddress &address : info.addresses())
-                m_untried.append(address.toString());
+            return;
+        }
+        for (const QHostAddress &address : info.addresses())
+            m_untried.append(address.toString());
         connectTo(m_untried.takeFirst());
     });
 }
